The window depends on the arrangement of the layout tables. If two button rows are swapped, a button silently gets another one's id, caption and place. A second row of an existing kind, such as another text field, is created on top of the control that the first row filled. Cancel and a failed step show whichever page is last, not the Abort page as such. Each row should fill the control its id names, and a row that names no control, or one already taken, should stop the build. Cancelling or failing should lead to the Abort page wherever it stands. The window must look and behave as it does today.

The constructor builds the window from two tables, `layout::kButtons` and `layout::kControls`. Every row in them carries an id, and except for headings and labels that id is passed on to `Create`, yet it plays no part in choosing which member the row fills. For buttons the choice is made by position, and for the other controls it is made by kind. The comments beside both loops admit this and ask the maintainer to be careful. I want the id to make the choice, so that the care is no longer needed.

For the buttons, a local array holds the addresses of `btCANCEL`, `btNEXT` and `btFINISH`, and the loop pairs `buttons[i]` with `layout::kButtons[i]`. Suppose the first two rows of `kButtons` are swapped, perhaps to change the keyboard order, which follows creation order. At `i` = 0 the present loop then calls `Create` on `btCANCEL` with the id `ids::btNEXT`, the caption "Volgende >" and the place at the right. At `i` = 1, `btNEXT` becomes the button that reads "&Annuleer". The handlers are attached to the members, so a click on "Volgende >" would ask whether to cancel. The compiler accepts all of this.

The loop bound adds a second hazard. It is the size of `layout::kButtons`, while the array it indexes has a fixed three entries. A fourth row in the table would make the loop read `buttons[3]`, which lies past the end of the array.

For the other controls, the switch on `def.kind` names one member per case. `Kind::Edit` always means `PROXY_SERVER`, and `Kind::Radio` always means `rbWORKSTATION`. A second `Edit` row with a new id would therefore call `PROXY_SERVER.Create` again with that new id. The member would most likely hold the second window and lose track of the first, although what `Create` does on a control that already has a window still has to be checked. The present remedy, according to the comment, is to invent a new kind for each further control, but a kind should describe what a control is and not which one it is.

The remedy is a small set of lists that tie an id to a pointer to a member of `TfrmMain`. The controls are public members, so the lists can live in the unnamed namespace of this file and the class declaration stays as it is. I keep one list per control type instead of a single list for everything. A row's kind picks the list and its id picks the entry, so an `Edit` row can reach only a `ui::Edit` member. It also keeps the correct `Create` for each type, since these functions take different parameters and are not virtual.

With the lists in place, the swapped button rows come out right. The first row now carries `ids::btNEXT`, `MemberFor` finds the entry for that id, and `btNEXT` gets its own caption and place. The second row finds `btCANCEL` in the same way. The order of the table still decides the order of creation, and with it the keyboard and stacking order, but it no longer decides which button is which. The order of the entries in `kButtonMembers` has no effect.

A lookup by id can fail, and I have to decide what happens then. Throwing from the constructor would be possible, but both tables are `constexpr`, so the whole question can be answered at compile time. `FillsEachMemberOnce` walks a table, checks that each row has an entry in the list for its kind, and rejects two rows with the same id. One `static_assert` applies it to each table. After that, `MemberFor` needs no failure path of its own, because the loops only pass ids that have been checked.

Take the second `Edit` row again, under the new lines. `IndexOf(kEditMembers, id)` runs through the single entry, does not find the new id and returns 1, which equals the size of the list. `Has` is then false, `HasMember` is false, and the build stops at the assertion for `layout::kControls`. Once the class has a member for the field and `kEditMembers` has an entry for it, the row works without a new kind or a new case. If someone copies the row and forgets to change its id, the duplicate check stops the build as well.

A cheaper step would be to assert that the array of buttons and `layout::kButtons` have the same size. That would catch a fourth row but not a swap, which is the more likely slip, and it would do nothing for the controls chosen by kind. A switch on the id alone would also find the right member, but it would repeat a `Create` call for each control, and nothing would make the row's kind agree with the member's type.

Labels need separate treatment. They have no member, because the constructor makes a new `ui::Label` for each one and keeps it in `labels_`, and they all carry the id -1. `HasMember` accepts the three label kinds outright, and the duplicate check skips the id -1. Without that exception the first two headings would already look like a clash.

The folder field is the other special case. Its `Create` takes two ids, one for the field and one for the browse button, and the second is currently written into the case as `ids::GegevensLocatieBrowse`. If it stayed there, a second folder field would find its own member and still share the browse button's id with the first. For that reason `DirectoryBinding` carries `browseId` next to the member. The two radio kinds can share one list, since they differ only in whether the button starts a group, and `def.kind == layout::Kind::RadioFirst` states exactly that.

The same dependence on position appears in `btCANCELClick` and `AbortPath`. Both go to `Notebook1.PageCount() - 1`, which is 8 with nine pages and happens to be `Abort`. If a tenth page were added after `Abort`, both would go to index 9 and show that page instead. With `static_cast<int>(layout::Page::Abort)` the index is still 8 today, and it follows the page if the page moves. I leave the other calls in both functions in their present order: `btCANCELClick` hides `btCANCEL` before it raises `btFINISH`, while `AbortPath` does it the other way round. That order may matter for the focus, and it is not part of this problem.

One direction stays unchecked. An entry in a list whose row is missing from the table compiles, and its member is then never created, just as a missing row leaves a member without a window today. Next also still depends on page order, because it adds one to the page index, so the comment at the top of the file should say that page order decides where Next leads, and should name the Abort page as the end of a cancelled or failed run.

For today's tables the result is the same window: the same members get the same ids, bounds, texts and fonts in the same order. The assertions cover the pairing, so a swapped or doubled row needs no window test. What a test can usefully pin down is that the `Id()` of each member equals its constant, for example `ids::PROXY_SERVER` for `PROXY_SERVER` and `ids::btFINISH` for `btFINISH`, and that `PageIndex()` equals `layout::Page::Abort` after `AbortPath`. The program's tests already call `AbortPath` directly, so the second check has a natural home.

@@ -1,10 +1,11 @@
 /*
  * Builds the installer's window from the layout tables and moves the user through its pages. The
- * constructor creates the window, its fonts and fixed parts, then one control per table row, and
- * binds the three buttons before FormCreate picks the first page. Next either turns one page or,
- * on ProxySettings and Data, starts a work step that turns the pages itself. Cancel and a failed
- * step both end on the last page with Finish in front. The notebook's page index is the only
- * record of where the user is, so page order in the layout decides the flow.
+ * constructor creates the window, its fonts and fixed parts, then one control per table row, in
+ * the member that the row's id is tied to, and binds the three buttons before FormCreate picks the
+ * first page. Next either turns one page or, on ProxySettings and Data, starts a work step that
+ * turns the pages itself. Cancel and a failed step both end on the Abort page with Finish in
+ * front. The notebook's page index is the only record of where the user is, so page order in the
+ * layout decides where Next leads.
  */
 #include "setup/ufrmMain.h"
 
@@ -32,6 +33,98 @@
     return ui::MakeFont(reinterpret_cast<const wchar_t*>(layout::kFontFace), layout::kHeadingFontHeight, true, dpi);
 }
 
+// Ties a layout row's id to the member that the row describes. There is one list per type of
+// control, so a row can only reach a member of the type that its kind asks for.
+template <class C>
+struct Binding {
+    int id;
+    C TfrmMain::*member;
+};
+
+// The browse button is a window of its own, so it needs an id beside the field's.
+struct DirectoryBinding {
+    int id;
+    ui::DirectoryEdit TfrmMain::*member;
+    int browseId;
+};
+
+constexpr Binding<ui::Button> kButtonMembers[] = {
+    {ids::btCANCEL, &TfrmMain::btCANCEL},
+    {ids::btNEXT, &TfrmMain::btNEXT},
+    {ids::btFINISH, &TfrmMain::btFINISH},
+};
+constexpr Binding<ui::CheckBox> kCheckBoxMembers[] = {{ids::PROXY_USE, &TfrmMain::PROXY_USE}};
+constexpr Binding<ui::Edit> kEditMembers[] = {{ids::PROXY_SERVER, &TfrmMain::PROXY_SERVER}};
+constexpr Binding<ui::NumericEdit> kNumericEditMembers[] = {{ids::PROXY_POORT, &TfrmMain::PROXY_POORT}};
+constexpr Binding<ui::DriveCombo> kDriveComboMembers[] = {{ids::InstallDrive, &TfrmMain::InstallDrive}};
+constexpr DirectoryBinding kDirectoryMembers[] = {
+    {ids::GegevensLocatie, &TfrmMain::GegevensLocatie, ids::GegevensLocatieBrowse},
+};
+constexpr Binding<ui::ProgressBar> kProgressBarMembers[] = {{ids::ProgressBar, &TfrmMain::ProgressBar}};
+constexpr Binding<ui::RadioButton> kRadioMembers[] = {
+    {ids::rbSERVER, &TfrmMain::rbSERVER},
+    {ids::rbWORKSTATION, &TfrmMain::rbWORKSTATION},
+};
+
+// The place of the id in the list; N when it is not there.
+template <class B, size_t N>
+constexpr size_t IndexOf(const B (&members)[N], int id) {
+    size_t i = 0;
+    while (i < N && members[i].id != id) ++i;
+    return i;
+}
+
+template <class B, size_t N>
+constexpr bool Has(const B (&members)[N], int id) { return IndexOf(members, id) < N; }
+
+// The id must be in the list; the assertions below make sure of that for every layout row.
+template <class C, size_t N>
+C& MemberFor(TfrmMain& form, const Binding<C> (&members)[N], int id) {
+    return form.*members[IndexOf(members, id)].member;
+}
+
+constexpr bool HasMember(const layout::ButtonDef& def) { return Has(kButtonMembers, def.id); }
+
+// Headings and labels need no member: the constructor makes a new label for each.
+constexpr bool HasMember(const layout::ControlDef& def) {
+    switch (def.kind) {
+    case layout::Kind::Heading:
+    case layout::Kind::Label:
+    case layout::Kind::WrappedLabel:
+        return true;
+    case layout::Kind::CheckBox:
+        return Has(kCheckBoxMembers, def.id);
+    case layout::Kind::Edit:
+        return Has(kEditMembers, def.id);
+    case layout::Kind::NumericEdit:
+        return Has(kNumericEditMembers, def.id);
+    case layout::Kind::DriveCombo:
+        return Has(kDriveComboMembers, def.id);
+    case layout::Kind::DirectoryEdit:
+        return Has(kDirectoryMembers, def.id);
+    case layout::Kind::ProgressBar:
+        return Has(kProgressBarMembers, def.id);
+    case layout::Kind::RadioFirst:
+    case layout::Kind::Radio:
+        return Has(kRadioMembers, def.id);
+    }
+    return false;
+}
+
+// Whether every row has what it needs and no two rows fill the same member. Labels all carry the
+// id -1, which is therefore no clash.
+template <class Def, size_t N>
+constexpr bool FillsEachMemberOnce(const Def (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasMember(rows[i])) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id != -1 && rows[i].id == rows[j].id) return false;
+    }
+    return true;
+}
+static_assert(FillsEachMemberOnce(layout::kButtons));
+static_assert(FillsEachMemberOnce(layout::kControls));
+
 }  // namespace
 
 TfrmMain::TfrmMain() {
@@ -44,21 +137,18 @@
     // Creation order is keyboard order: the bar comes before the pages.
     Image1.Create(Handle(), ids::Image1, ToBounds(layout::kImage1), true);
     JvSpeedBar1.Create(Handle(), ids::JvSpeedBar1, ToBounds(layout::kSpeedBar));
-    ui::Button* buttons[] = {&btCANCEL, &btNEXT, &btFINISH};
-    // Pairs buttons[i] with kButtons[i] by position alone, so both lists must keep the same order,
-    // or a button gets another one's id, caption and place.
-    for (size_t i = 0; i < std::size(layout::kButtons); ++i) {
-        const layout::ButtonDef& def = layout::kButtons[i];
-        buttons[i]->Create(JvSpeedBar1.Handle(), def.id, ToBounds(def.bounds), def.caption, font_.Get());
+    for (const layout::ButtonDef& def : layout::kButtons) {
+        ui::Button& button = MemberFor(*this, kButtonMembers, def.id);
+        button.Create(JvSpeedBar1.Handle(), def.id, ToBounds(def.bounds), def.caption, font_.Get());
         // At 96 dpi btNEXT ends at 456 + 75 = 531 in a bar 535 wide, so it stays 4 pixels from the
         // right edge.
-        if (def.anchoredRight) buttons[i]->AnchorRight(layout::kClientWidth);
+        if (def.anchoredRight) button.AnchorRight(layout::kClientWidth);
     }
     Notebook1.Create(Handle(), ids::Notebook1, ToBounds(layout::kNotebook), ids::PageCount, ids::PageBase);
     LayOutFrame();
 
-    // Apart from headings and labels, each kind stands for one member. A second row of such a kind
-    // would call Create again on the same control, so it needs a kind and a case of its own.
+    // Apart from headings and labels, the kind picks the list of members and the id the member in
+    // it. A further control of a known kind needs a member and an entry in that list, no new case.
     for (const layout::ControlDef& def : layout::kControls) {
         HWND page = Notebook1.Page(static_cast<int>(def.page));
         const ui::Bounds bounds{def.x, def.y, def.width, def.height};
@@ -74,28 +164,29 @@
             break;
         }
         case layout::Kind::CheckBox:
-            PROXY_USE.Create(page, def.id, bounds, def.text, font_.Get());
+            MemberFor(*this, kCheckBoxMembers, def.id).Create(page, def.id, bounds, def.text, font_.Get());
             break;
         case layout::Kind::Edit:
-            PROXY_SERVER.Create(page, def.id, bounds, def.text, font_.Get());
+            MemberFor(*this, kEditMembers, def.id).Create(page, def.id, bounds, def.text, font_.Get());
             break;
         case layout::Kind::NumericEdit:
-            PROXY_POORT.Create(page, def.id, bounds, font_.Get());
+            MemberFor(*this, kNumericEditMembers, def.id).Create(page, def.id, bounds, font_.Get());
             break;
         case layout::Kind::DriveCombo:
-            InstallDrive.Create(page, def.id, bounds, font_.Get());
-            break;
-        case layout::Kind::DirectoryEdit:
-            GegevensLocatie.Create(page, def.id, ids::GegevensLocatieBrowse, bounds, def.text, font_.Get());
-            break;
+            MemberFor(*this, kDriveComboMembers, def.id).Create(page, def.id, bounds, font_.Get());
+            break;
+        case layout::Kind::DirectoryEdit: {
+            const DirectoryBinding& field = kDirectoryMembers[IndexOf(kDirectoryMembers, def.id)];
+            (this->*field.member).Create(page, def.id, field.browseId, bounds, def.text, font_.Get());
+            break;
+        }
         case layout::Kind::ProgressBar:
-            ProgressBar.Create(page, def.id, bounds);
+            MemberFor(*this, kProgressBarMembers, def.id).Create(page, def.id, bounds);
             break;
         case layout::Kind::RadioFirst:
-            rbSERVER.Create(page, def.id, bounds, def.text, font_.Get(), true);
-            break;
         case layout::Kind::Radio:
-            rbWORKSTATION.Create(page, def.id, bounds, def.text, font_.Get(), false);
+            MemberFor(*this, kRadioMembers, def.id)
+                .Create(page, def.id, bounds, def.text, font_.Get(), def.kind == layout::Kind::RadioFirst);
             break;
         }
     }
@@ -170,9 +261,7 @@
 void TfrmMain::btCANCELClick() {
     const std::u16string question = Translate(msg::INSTALLATIE_NIET_VOLTOOID) + u"\r" + Translate(msg::BENT_U_ZEKER);
     if (!AskConfirmation(sys::Utf16ToAnsi(question))) return;
-    // With nine pages this is index 8, Abort, which must therefore stay the last page in the
-    // layout.
-    Notebook1.SetPageIndex(Notebook1.PageCount() - 1);
+    Notebook1.SetPageIndex(static_cast<int>(layout::Page::Abort));
     btCANCEL.SetVisible(false);
     // btNEXT and btFINISH share one rectangle, so raising btFINISH is what replaces Next on
     // screen.
@@ -182,7 +271,7 @@
 void TfrmMain::btFINISHClick() { Close(); }
 
 void TfrmMain::AbortPath(const std::string& message) {
-    Notebook1.SetPageIndex(Notebook1.PageCount() - 1);
+    Notebook1.SetPageIndex(static_cast<int>(layout::Page::Abort));
     btFINISH.BringToFront();
     btCANCEL.SetVisible(false);
     // Comes last, so that the window already shows its final state when the box opens.
